The limits behind the sample data exist only as hand-computed figures in comments. The longest stretch in Mixed must stay shorter than the bank and the text it is cut from, and the values of its 16-bit table must keep rising and fit 16 bits. Anyone who changes a length or a step can break this silently, and the tests then run on wrong data or read out of bounds. Make the build fail when these limits no longer hold, and make the name size and the kinds of stretch readable in the code. The generated bytes must stay exactly the same.

Mixed depends on several numbers that have to agree with one another, and today only comments say so. The length of a stretch is 64 plus a draw below 3000, the bank has 8 programs, the text has 16384 bytes, and the table starts at 1000 and climbs by 37. The comments work out 3063, 11,968, 1530 and 57,613 from these. The arithmetic is correct, but nothing ties it to the code.

The first dependency is in the two cases that cut from bank and text. Each draws a start position below the size of the source minus length, with the difference cast to uint32_t. That is sound only while the source is longer than the stretch. If the two are equal, below receives 0 and takes a remainder by zero. If the source is shorter, the unsigned subtraction wraps around.

Suppose someone shrinks the text to 2048 bytes to make the generator faster, and a length of 3063 comes up. The present expression 2048 - 3063 becomes 4294966281 after the cast, so the start position is almost certainly far beyond the end of the text, and the insert reads out of bounds. A crash would be the lucky outcome, because the read might also deliver arbitrary bytes. The comment above length would simply have become false.

The second dependency is in the big-endian table. Its values are written as two bytes, so anything above 65535 loses its upper bits. If the range of the length draw grows from 3000 to 6000, the cuts are still safe, since 6063 is less than 11,968. The table, however, reaches index 1745, where 1000 + 37 * 1745 is 65565. That is stored as 29 when the noise is 0, directly after a value of at least 65528. The table would no longer be slowly rising, and no line would report it.

I want the compiler to check these relations, since every number involved is a constant. Named constants with a static_assert next to them cost nothing at run time and fail at the moment somebody changes a value. A run-time check inside the loop would be weaker, because it fires only if the seeded draws happen to reach the bad length. A comment with better wording would still depend on being read.

The longest stretch becomes kMaxStretch, derived from kMinStretch and kStretchSpread as 64 + 3000 - 1, which is 3063. One assertion compares it with kMixedPrograms * kProgramSize and another with kMixedTextSize. Both use a strict comparison, because equality is already the remainder by zero. In the example with 2048 bytes of text, the second assertion fails and the build stops.

For the table I need two assertions. The values rise strictly when the largest noise of one entry is smaller than the step to the next, which is the same as kTableNoise <= kTableStep. The upper limit uses the last index, kMaxStretch / 2 - 1, which is 1530 today. The largest possible value is then 1000 + 56610 + 3, or 57613, and fits 16 bits. With a spread of 6000 the last index is 3030 and the largest value 113113, so that assertion stops the build.

The name size is a related case. The number 16 stands for it in the template loop, in the resize, in the memcpy and twice in the expression that picks a parameter to edit. If only some of these changed, edits could land in the name, or the template could leave parameters at zero. I give it one name, kNameSize, and use it in all of these places, with an assertion that it is smaller than kProgramSize. That keeps the range passed to below above zero.

The switch in Mixed also needs attention, because its cases are bare numbers and only the table carries a comment that says what it is. A scoped enum, Stretch, makes the kinds readable. Its order has to follow the present case numbers, since the draw is converted directly to an enumerator: 0 is a cut of records, 1 a cut of text, 2 zeros, 3 the ramp, 4 the table and 5 the random bytes. kStretchKinds is derived from the last enumerator and is 6, so the draw stays below 6.

Without a default label, a compiler with switch warnings turned on can point out a kind that has no case. The price is that a kind placed after Noise also requires kStretchKinds to refer to the new last enumerator. I prefer that to a counting enumerator inside Stretch, which would be a value that the switch must handle although it is no kind at all.

I move the bodies that do real work into small functions: AppendCut, AppendRamp, AppendTable and AppendNoise. The two cut cases are the same code with a different source, so one function serves both, and its requirement on the source is stated once. The zero run stays in the switch, because it is already a single insert. A table of function pointers would be an alternative, but the kinds take different arguments, so a switch is simpler.

The most important constraint is that no byte changes. The archive and stream tests and both benchmarks use these samples, and some of the archive tests probably compare compressed sizes with a ratio. The order of draws therefore has to survive the move. Mixed still draws the length first, then the kind, then whatever the kind needs: one start position for a cut, one noise value per table entry, one value per random byte, and nothing for zeros or the ramp.

A table entry shows that the arithmetic is unchanged. At index 5 with a noise draw of 2, the present line computes 1000 + 185 + 2 = 1187 and writes the bytes 0x04 and 0xA3. AppendTable computes the same sum from kTableStart, kTableStep and the draw below kTableNoise, and writes the same two bytes. An odd length such as 3001 still gives 1500 entries, so 3000 bytes, because length / 2 rounds down as before. The random stretch still uses a quarter of the drawn length.

A test should pin the bytes themselves, for example with a checksum of Mixed(150000) and of ProgramBank() taken before the work and compared afterwards. That covers the draw order, the mapping from number to kind and the name size together. The limits need no test of their own, since a violation does not compile. The opening comment should also say that changing a constant changes the output, because the named values now look easier to adjust than they really are.

@@ -4,6 +4,8 @@
  * depends on its arguments alone and not on earlier calls. Mixed cuts stretches out of what
  * ProgramBank and Text return, so a change to either of them changes its output too. The order of
  * the draws is part of the result: adding, dropping or moving one changes the bytes that follow.
+ * So does another value for a constant below. The static_asserts beside the constants check the
+ * limits that the generators rely on.
  */
 #include "tests/support/ArchiveSamples.h"
 
@@ -40,12 +42,37 @@
     "keyboard", "velocity", "layer", "effect", "reverb", "delay", "chorus", "send", "level",
     "modulation", "is"};
 
-// Leaves the first 16 bytes zero for the name, which ProgramBank fills in. Of the other bytes
+// A record starts with its name, brought to this size; parameters fill the rest.
+constexpr size_t kNameSize = 16;
+static_assert(kNameSize < kProgramSize, "a record needs room for parameters after its name");
+
+// The kinds of stretch in Mixed. A draw picks one by its number, so their order counts.
+enum class Stretch : uint32_t { Records, Text, Zeros, Ramp, Table, Noise };
+constexpr uint32_t kStretchKinds = static_cast<uint32_t>(Stretch::Noise) + 1;
+
+// Mixed draws lengths from kMinStretch to kMaxStretch and cuts from a bank and a text.
+constexpr uint32_t kMinStretch = 64;
+constexpr uint32_t kStretchSpread = 3000;
+constexpr uint32_t kMaxStretch = kMinStretch + kStretchSpread - 1;
+constexpr size_t kMixedPrograms = 8;
+constexpr size_t kMixedTextSize = 16384;
+static_assert(kMaxStretch < kMixedPrograms * kProgramSize, "the bank must outlast any stretch");
+static_assert(kMaxStretch < kMixedTextSize, "the text must outlast any stretch");
+
+// Entry i of a table is kTableStart + i * kTableStep plus a noise of 0 to kTableNoise - 1.
+constexpr uint32_t kTableStart = 1000;
+constexpr uint32_t kTableStep = 37;
+constexpr uint32_t kTableNoise = 4;
+static_assert(kTableNoise <= kTableStep, "table values must keep rising");
+static_assert(kTableStart + kTableStep * (kMaxStretch / 2 - 1) + kTableNoise - 1 <= 0xFFFF,
+              "table values must fit 16 bits");
+
+// Leaves the kNameSize bytes of the name zero for ProgramBank to fill in. Of the other bytes
 // about four in ten are zero, four in ten a 7-bit value and two in ten a single set bit, like a
 // switch.
 std::vector<uint8_t> RecordTemplate(Rng& rng) {
   std::vector<uint8_t> record(kProgramSize);
-  for (size_t i = 16; i < kProgramSize; ++i) {
+  for (size_t i = kNameSize; i < kProgramSize; ++i) {
     const uint32_t kind = rng.below(10);
     if (kind < 4) {
       record[i] = 0;
@@ -56,6 +83,31 @@
     }
   }
   return record;
+}
+
+// Copies length bytes from a drawn position in source, which must be longer than length.
+void AppendCut(std::vector<uint8_t>& out, const std::vector<uint8_t>& source, size_t length,
+               Rng& rng) {
+  const size_t from = rng.below(static_cast<uint32_t>(source.size() - length));
+  out.insert(out.end(), source.begin() + from, source.begin() + from + length);
+}
+
+// Counts up from 0 and starts again after 255.
+void AppendRamp(std::vector<uint8_t>& out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i));
+}
+
+// A big-endian table of slowly rising 16-bit values; an odd length is rounded down.
+void AppendTable(std::vector<uint8_t>& out, size_t length, Rng& rng) {
+  for (size_t i = 0; i < length / 2; ++i) {
+    const uint32_t v = kTableStart + kTableStep * static_cast<uint32_t>(i) + rng.below(kTableNoise);
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+}
+
+void AppendNoise(std::vector<uint8_t>& out, size_t length, Rng& rng) {
+  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(rng.below(256)));
 }
 
 }  // namespace
@@ -74,12 +126,12 @@
     if (rng.below(3) == 0) name.append(" ").append(1, static_cast<char>('0' + rng.below(10)));
     // Pads short names with spaces and cuts long ones: "Vintage Strings 4" has 17 characters and
     // loses its digit.
-    name.resize(16, ' ');
-    std::memcpy(record.data(), name.data(), 16);
+    name.resize(kNameSize, ' ');
+    std::memcpy(record.data(), name.data(), kNameSize);
     // Edits of a program: some parameters moved a little, a few set anew.
     const uint32_t edits = 40 + rng.below(120);
     for (uint32_t e = 0; e < edits; ++e) {
-      uint8_t& v = record[16 + rng.below(kProgramSize - 16)];
+      uint8_t& v = record[kNameSize + rng.below(kProgramSize - kNameSize)];
       // One edit in four sets a new 7-bit value. The others move the old one by -3 to +3, because
       // adding 125 and masking with 0x7F subtracts 3: from 10 the results run from 7 to 13. Below
       // 0 and above 127 they wrap around.
@@ -122,41 +174,29 @@
 
 std::vector<uint8_t> Mixed(size_t size) {
   Rng rng(42);
-  const std::vector<uint8_t> bank = ProgramBank(8);
-  const std::vector<uint8_t> text = Text(16384);
+  const std::vector<uint8_t> bank = ProgramBank(kMixedPrograms);
+  const std::vector<uint8_t> text = Text(kMixedTextSize);
   std::vector<uint8_t> out;
   while (out.size() < size) {
-    // At most 3063 bytes, less than the 11,968 of bank and the 16,384 of text, so the subtractions
-    // below stay above zero.
-    const size_t length = 64 + rng.below(3000);
-    switch (rng.below(6)) {
-      case 0: {
-        const size_t from = rng.below(static_cast<uint32_t>(bank.size() - length));
-        out.insert(out.end(), bank.begin() + from, bank.begin() + from + length);
-        break;
-      }
-      case 1: {
-        const size_t from = rng.below(static_cast<uint32_t>(text.size() - length));
-        out.insert(out.end(), text.begin() + from, text.begin() + from + length);
-        break;
-      }
-      case 2:
+    const size_t length = kMinStretch + rng.below(kStretchSpread);
+    switch (static_cast<Stretch>(rng.below(kStretchKinds))) {
+      case Stretch::Records:
+        AppendCut(out, bank, length, rng);
+        break;
+      case Stretch::Text:
+        AppendCut(out, text, length, rng);
+        break;
+      case Stretch::Zeros:
         out.insert(out.end(), length, 0);
         break;
-      case 3:
-        for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i));
-        break;
-      case 4:  // a big-endian table of slowly rising 16-bit values
-        for (size_t i = 0; i < length / 2; ++i) {
-          // Steps of 37 outweigh the noise of 0 to 3, so the values keep rising. The last index is
-          // at most 1530, which gives 57,613 at most and still fits 16 bits.
-          const uint32_t v = 1000 + 37 * static_cast<uint32_t>(i) + rng.below(4);
-          out.push_back(static_cast<uint8_t>(v >> 8));
-          out.push_back(static_cast<uint8_t>(v));
-        }
-        break;
-      default:
-        for (size_t i = 0; i < length / 4; ++i) out.push_back(static_cast<uint8_t>(rng.below(256)));
+      case Stretch::Ramp:
+        AppendRamp(out, length);
+        break;
+      case Stretch::Table:
+        AppendTable(out, length, rng);
+        break;
+      case Stretch::Noise:  // kept to a quarter of the drawn length
+        AppendNoise(out, length / 4, rng);
         break;
     }
   }
